Every start-up and shutdown run in the transport selection tests happens in English. The message texts themselves are compared in other languages, but no check would notice if SelectPort or CloseTransport ignored the environment's language and told a German or Dutch user something in English. The tests should cover what those users are told, or shown as hardware text, in these situations: a busy port (whichever COM port is configured), both ports busy, a missing card, a rehearsal without a controller, and a card that does not drain at closing. Existing checks stay as they are.

The cause sits in one line. Fixture::Env builds the TransportEnvironment with UiLanguage::English written into the initializer, so whatever a test does with the fixture, SelectPort and CloseTransport are handed English. A test could overwrite env.Language afterwards, but nothing in the fixture suggests it, and the other per-run choices, such as the settings, are members of the fixture.

That matters because the interface makes two separate promises. The text functions take a language and return a string, and MessagesInEveryLanguage compares such strings to the letter. The other promise is that the user sees a message in their own language for each failure. It depends on the callers of those functions passing on env.Language, and a pure text comparison cannot show that they do.

A concrete slip shows the gap. Suppose the busy-port branch passed UiLanguage::English instead of the environment's language. With the present Env, a run with COM2 configured and held still gives "Port COM2 not available.\rNow, Port COM1 is in use.\rPlease Correct Option-Settings.", which is exactly what the existing check expects. The text function would still return proper German when asked directly. Nothing would fail, while a German user reads English.

I therefore want the language to be a property of the fixture, defaulting to English. Env then reads that member in place of the constant. With the default, the environment it builds holds the same five values as before, so the tests that never mention a language keep their expectations without being touched.

The obvious alternative is another parameter on Env. It already has a bus and a defaulted driver path, so a language in third place would force a caller to spell out the driver path merely to reach it, and a language in second place would disturb the callers that pass a path there. A member avoids both and reads like f.settings does. The one thing to remember is that Env copies the language, so it has to be set before Env is called; the comment on the member says so.

Another option is to turn the existing tests into loops over the languages. I prefer separate tests. The existing ones check more than the message, for instance which transport is in use or what mode the card ends in, and reindenting them would bury a small addition under unrelated movement. Separate tests also carry names that say plainly what broke when one fails.

For the loops I need the three languages in one place, so a small AllLanguages array sits in front of the fixture. A failed check inside a loop is of little use without knowing which pass it came from, so each pass sets a SCOPED_TRACE with the language's letter. UiLanguage has char as its underlying type, with 'D', 'E' and 'N' as values, so a cast to char is all that LanguageTrace needs.

The busy-port test also runs over both values of ComPort. The visible English expectation has COM2 busy and COM1 used, and the reverse direction deserves the same attention because the message carries two numbers that are easy to swap. With configured equal to 0, the holder takes com1, the settings must end at 1, and the text must equal PortBusyMessage(language, 1, 2). With configured equal to 1, the expectation is PortBusyMessage(language, 2, 1) and the settings end at 0. Messages count ports from 1 and the settings from 0, hence the + 1 on both arguments.

I compare against the text functions rather than repeating the literals. The spelling is the business of the test that compares the texts to the letter, and a second copy would only have to be kept in step with it. What these tests must pin down is which language and which ports reach the function. This works as long as the function gives different strings for different languages. For the stuck-card message I take that to be the case, though it still has to be checked in the function itself.

The edit-only test holds both ports with two SerialPort objects, expects SelectPort to return false, and expects one message, EditOnlyMessage(language). The holders live inside the loop, after the fixture, so they are destroyed before its pseudo terminals at the end of each pass, and the next pass starts with fresh ports.

The missing-card test needs some care about time. ReadVexioCardNumber is documented to give up after about a second when nothing answers, so each pass over the empty bus probably costs about that long. I run only German and Dutch there, because the English outcome has its own test already. A free COM port remains in that scenario, so the absent message is the single one expected, and SelectPort still returns true.

The rehearsal without a controller is different in that it shows no message at all. What the user sees is the hardware text, and that also depends on the language. For Dutch the expected value is NoControllerText(UiLanguage::Dutch), which an existing check fixes as "Geen besturing (repetitie)". Under the present Env a run can only be expected to give the English text. The new test checks LastHardwareText in all three languages and also that the message list stays empty.

Shutdown is the remaining place, and it goes through CloseTransport rather than SelectPort, so it needs its own case. The 10 ms timer is not started, three bytes are left in the ring, and DrainLimitMs is lowered to 50 only after SelectPort has run. The single message must then be VexioStuckMessage(language). Each pass calls INITLMRTIME and KILLLMRTIME itself, because KILLLMRTIME drops what is still queued and the next pass must begin with an empty ring.

No new include is needed: UiLanguage already reaches the file through the transport selection header, and the rest is GoogleTest and the standard library. Nothing in the program changes. If SelectPort and CloseTransport already hand env.Language on, as their interface says, the new tests simply hold them to it. If someone later writes a fixed language into one of these branches, the trace names the language whose text went wrong.

@@ -56,7 +56,14 @@
   return path;
 }
 
+constexpr UiLanguage AllLanguages[] = {UiLanguage::German, UiLanguage::English, UiLanguage::Dutch};
+
+// Tells by the language's letter which pass of a loop a failed check belongs to.
+std::string LanguageTrace(UiLanguage language) { return std::string("language ") + static_cast<char>(language); }
+
 struct Fixture {
+  // The user's language. Env copies it, so a test that wants another one sets it before calling Env.
+  UiLanguage language = UiLanguage::English;
   Pty com1, com2;
   RecordingMessages messages;
   EmptyBus empty;
@@ -68,7 +75,7 @@
   // com2, while the messages count from 1. The environment refers to the fixture's messages and to
   // the given bus and does not own them, so what a call did can be read from them afterwards.
   TransportEnvironment Env(PortBus& bus, std::string driver = DefaultVexioDriverPath()) {
-    TransportEnvironment env{messages, UiLanguage::English, bus, {com1.path, com2.path}, driver};
+    TransportEnvironment env{messages, language, bus, {com1.path, com2.path}, driver};
     return env;
   }
 };
@@ -104,6 +111,27 @@
             "Port COM2 not available.\rNow, Port COM1 is in use.\rPlease Correct Option-Settings.");
 }
 
+// Whichever port is configured and busy, the message names it first and the one used instead
+// second. The settings count the ports from 0, the message from 1.
+TEST(TransportSelection, BusyPortIsToldInTheUsersLanguage) {
+  for (UiLanguage language : AllLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    for (std::uint8_t configured : {0, 1}) {
+      const int other = 1 - configured;
+      Fixture f;
+      f.language = language;
+      SerialPort holder;
+      ASSERT_TRUE(holder.Open(configured == 0 ? f.com1.path : f.com2.path));
+      f.settings.ComPort = configured;
+      auto env = f.Env(f.empty);
+      ASSERT_TRUE(SelectPort(f.settings, f.hw, env, f.connection));
+      EXPECT_EQ(f.settings.ComPort, other);
+      ASSERT_EQ(f.messages.shown.size(), 1u);
+      EXPECT_EQ(f.messages.shown[0], PortBusyMessage(language, configured + 1, other + 1));
+    }
+  }
+}
+
 TEST(TransportSelection, BothPortsBusyIsEditOnly) {
   Fixture f;
   SerialPort h1, h2;
@@ -115,6 +143,21 @@
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0], EditOnlyMessage(UiLanguage::English));
   CloseTransport(f.settings, env, f.connection);  // nothing open: nothing happens
+}
+
+TEST(TransportSelection, EditOnlyIsToldInTheUsersLanguage) {
+  for (UiLanguage language : AllLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    Fixture f;
+    f.language = language;
+    SerialPort h1, h2;
+    ASSERT_TRUE(h1.Open(f.com1.path));
+    ASSERT_TRUE(h2.Open(f.com2.path));
+    auto env = f.Env(f.empty);
+    EXPECT_FALSE(SelectPort(f.settings, f.hw, env, f.connection));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0], EditOnlyMessage(language));
+  }
 }
 
 // The first number is the busy port, the second the one used instead, both counted from 1. The
@@ -147,6 +190,21 @@
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0], "No response from VEXIO !");
   EXPECT_EQ(f.connection.Transport, f.connection.Serial.get());
+}
+
+// The search for a card that is not there takes about a second, so English, which the test above
+// covers, is left out.
+TEST(TransportSelection, MissingCardIsToldInTheUsersLanguage) {
+  for (UiLanguage language : {UiLanguage::German, UiLanguage::Dutch}) {
+    SCOPED_TRACE(LanguageTrace(language));
+    Fixture f;
+    f.language = language;
+    f.settings.VexioActive = true;
+    auto env = f.Env(f.empty);
+    ASSERT_TRUE(SelectPort(f.settings, f.hw, env, f.connection));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0], VexioAbsentMessage(language));
+  }
 }
 
 // The index is a place in VexioAddressTable and must match the one in the settings for the card to
@@ -233,6 +291,19 @@
   }
   EXPECT_EQ(NoControllerText(UiLanguage::German), "Kein Steuergerät (Probe)");
   EXPECT_EQ(NoControllerText(UiLanguage::Dutch), "Geen besturing (repetitie)");
+}
+
+TEST(TransportSelection, NoControllerIsNamedInTheUsersLanguage) {
+  for (UiLanguage language : AllLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    Fixture f;
+    f.language = language;
+    auto env = f.Env(f.empty);
+    env.Ports.NoController = true;
+    ASSERT_TRUE(SelectPort(f.settings, f.hw, env, f.connection));
+    EXPECT_EQ(f.hw.LastHardwareText, NoControllerText(language));
+    EXPECT_TRUE(f.messages.shown.empty());
+  }
 }
 
 // ReadVexioCardNumber gives the card's number itself as the result and 1 for no card, so the
@@ -420,5 +491,28 @@
   KILLLMRTIME();
 }
 
+TEST(TransportSelection, StuckCardIsToldInTheUsersLanguage) {
+  for (UiLanguage language : AllLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    // As above, no 10 ms timer runs. Each pass has a timer block of its own, so its ring starts empty.
+    INITLMRTIME(1);
+    SimulatedVexioCard card(CardAt(0, 8));
+    card.Start();
+    Fixture f;
+    f.language = language;
+    f.settings = {true, 0, 0};
+    auto env = f.Env(card);
+    ASSERT_TRUE(SelectPort(f.settings, f.hw, env, f.connection));
+    const std::uint8_t bytes[3] = {'R', '0', '\r'};
+    f.connection.Transport->WriteBytes(bytes, 3);
+    env.DrainLimitMs = 50;
+    CloseTransport(f.settings, env, f.connection);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0], VexioStuckMessage(language));
+    card.Stop();
+    KILLLMRTIME();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
